The gamepad check ignores whether its own steps work. If SDL cannot open the virtual controller, does not recognise it as a game controller, or refuses to move an axis, press a button or unplug it, the run carries on and prints FAIL lines that blame the input code. The same happens if the window closes while events are pumped. The check should stop at such a step, say on stderr which step went wrong, with SDL's reason where it gives one, and exit with 1. The existing expectations and their texts must stay as they are.

The check drives a virtual controller through SDL and then asks the `InputMapper` what it saw. Attaching the controller is guarded, with a message that carries `SDL_GetError()`, but the steps after it are not. The result of `SDL_JoystickOpen` goes straight into `stick`, the four `SDL_JoystickSetVirtual...` calls drop their return values, and so does `SDL_JoystickDetachVirtual`. The `pump` lambda also discards the result of `pumpEvents`, which the window interface documents as false once the player has closed the window.

The consequence is a misleading report. Suppose `SDL_JoystickOpen` returns null. The present lines pass that null to the four setters, SDL rejects it, and nothing notices. The first visible sign is "FAIL the right trigger holds fire", which points at the trigger mapping although no trigger ever moved. Later, "unplugged, it lets go of fire and back" probably prints ok, because neither key was held in the first place. With the new lines the same run prints "cannot open the virtual controller:" followed by SDL's reason, and it exits with 1 before any expectation is evaluated.

A smaller example is SDL refusing only the B button, so that `SDL_JoystickSetVirtualButton` returns -1 for it. Today the run reaches "B holds the back key" and fails there, as if the mapping from B to `ClientKey::Escape` were broken. With the new lines it prints "cannot press B:" plus SDL's reason, and stops. When each call returns 0, the run goes on to the same expectations with the same values: 32767 on the trigger, -32767 on the stick's y axis, and both buttons set to 1.

The setters and the detach call share one convention, 0 for success and a negative number for an error, so one small helper, `worked`, covers all five calls. It takes the result and a phrase for the step, and on failure it prints both the phrase and `SDL_GetError()`. The argument is evaluated just before the helper runs, so the error text it reads belongs to that call. I chain the four setters with `&&`, which stops at the first refusal. If they all ran, a later failure could repeat the same cause and add nothing.

I considered passing these results to `expect` instead. That would print FAIL lines and count failures, but it would also let the run continue, and the expectations that follow would fail for the same reason and bury the cause. A controller that cannot be driven is a broken setup, like the failed attach, and that case already prints to stderr and returns 1. I follow that form.

`SDL_IsGameController(index)` needs a separate check. A joystick can open and still have no controller mapping, in which case the window would probably ignore it, since it takes gamepads through SDL's game controller interface. The function returns a boolean and does not promise an error text, so this message stands alone without `SDL_GetError()`. The test comes before the open call because it needs only the device index.

For `pump`, the lambda now returns a bool and prints its own message when `pumpEvents` returns false, so the three places that call it only need to return 1. It still handles events three times per call when the window stays open, which matters because plugging and unplugging may need more than one pass to come through. On a virtual display nobody is expected to close the window, so this is a guard for an unusual run. An early return leaves the joystick open or attached, which is harmless because the process ends there.

No new case is needed to pin this down, because the file is itself the test: a healthy run must still print the same lines and return 0. If the detach call is refused after an earlier expectation has failed, that FAIL line is already printed and the exit status is 1 either way. The refusals are hard to provoke without a faked SDL, and I don't think that is worth building for a diagnostic path.

@@ -18,6 +18,14 @@
   if (!ok) ++failures;
 }
 
+// Whether an SDL call that gives 0 on success went through; if not, prints the step it was and
+// SDL's reason.
+bool worked(int result, const char* step) {
+  if (result == 0) return true;
+  std::fprintf(stderr, "cannot %s: %s\n", step, SDL_GetError());
+  return false;
+}
+
 }  // namespace
 
 int main() {
@@ -30,7 +38,12 @@
   backends::InputMapper input;
   const backends::Window::Handlers handlers;
   auto pump = [&] {
-    for (int i = 0; i < 3; ++i) window.pumpEvents(input, handlers);
+    for (int i = 0; i < 3; ++i) {
+      if (window.pumpEvents(input, handlers)) continue;
+      std::fprintf(stderr, "the window closed before the check ended\n");
+      return false;
+    }
+    return true;
   };
 
   SDL_VirtualJoystickDesc pad{};
@@ -44,15 +57,26 @@
     std::fprintf(stderr, "no virtual controller: %s\n", SDL_GetError());
     return 1;
   }
+  if (!SDL_IsGameController(index)) {
+    std::fprintf(stderr, "SDL does not take the virtual pad for a game controller\n");
+    return 1;
+  }
   SDL_Joystick* stick = SDL_JoystickOpen(index);
-  pump();
+  if (!stick) {
+    std::fprintf(stderr, "cannot open the virtual controller: %s\n", SDL_GetError());
+    return 1;
+  }
+  if (!pump()) return 1;
   input.frameTouches(1.0f / 60.0f);
 
-  SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
-  SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTY, -32767);  // pushed away: forward
-  SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_B, 1);
-  SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_DPAD_DOWN, 1);
-  pump();
+  const bool driven =
+      worked(SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767), "pull the right trigger") &&
+      // pushed away: forward
+      worked(SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTY, -32767), "push the left stick away") &&
+      worked(SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_B, 1), "press B") &&
+      worked(SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_DPAD_DOWN, 1), "press the d-pad down");
+  if (!driven) return 1;
+  if (!pump()) return 1;
   expect(input.held(backends::ClientKey::F), "the right trigger holds fire");
   expect(input.held(backends::ClientKey::Escape), "B holds the back key");
   const auto steps = input.takeFocusSteps();
@@ -64,8 +88,8 @@
   expect(forward, "the left stick pushed away moves forward");
 
   SDL_JoystickClose(stick);
-  SDL_JoystickDetachVirtual(index);
-  pump();
+  if (!worked(SDL_JoystickDetachVirtual(index), "unplug the virtual controller")) return 1;
+  if (!pump()) return 1;
   expect(!input.held(backends::ClientKey::F) && !input.held(backends::ClientKey::Escape),
          "unplugged, it lets go of fire and back");
   bool lifted = false;
